WaitForObjects is hard to follow. Its loop holds the complete code for taking one object and for taking the whole set, nested several levels deep, before it reaches the deadline and sleep logic. The readiness test for a wait on all objects is written out twice, the mapping to WAIT_OBJECT_0 or WAIT_ABANDONED_0 is repeated, and the check for an endless wait recurs as a comparison with UINT64_MAX. Please restructure it so that each rule stands in one place and the loop reads as test, deadline, sleep. Results, locking order and timing must stay exactly as they are for callers.

WaitForObjects does three jobs in one loop: it tries to take what the caller waits for, it checks the deadline, and it sleeps for a slice. The first job fills most of the loop body. A reader who wants to know how a time-out ends must first get past both branches of `if (!waitAll)`, and the wait-all branch nests its final return under `ready`, `complete` and `stillReady`. None of this is wrong in itself, but the lock is opened and closed in the middle of it, so it is code where a reader needs to see the structure.

The clearest duplication is the readiness test. `ready` and `stillReady` are computed by the same `std::all_of` with the same lambda: an object passes if `IsPolled()` or `IsSignalledFor(tid)` is true. The two must agree, because the second one repeats the first after the kernel lock has been open. If somebody changed only one of them, a wait could pass the first test under one rule and be confirmed under another. I put the test in `AllReady` and call it at both points.

The second duplication is in the wait for any object. A polled object yields `WAIT_OBJECT_0 + i` or `WAIT_ABANDONED_0 + i` through two separate `if` statements, and an ordinary object yields the same two values through a conditional expression. In `TakeAny` both kinds only determine a local `abandoned`, and one line computes the result. A busy polled object and an unsignalled ordinary one both `continue` to the next index, so the lowest index that can be taken still wins.

The third is smaller. Whether the wait has a time-out is expressed as `deadline != UINT64_MAX` in three conditions, which makes the reader recall each time what that value stands for. I name the fact once as `timed`, derived from `timeoutMs != INFINITE`, and use it in those conditions. The deadline itself keeps UINT64_MAX for an endless wait, since `now >= deadline` and the `std::min` on the slice rely on a large value there.

The two taking functions return a bool and write the wait result through a pointer. `std::optional<uint32_t>` would also work, but an out parameter needs no new include and is enough for a static helper. I also considered returning WAIT_TIMEOUT for "nothing taken", but that would mix up a single failed attempt with the end of the whole wait, and the distinction between those two is exactly what the loop is about.

Locking is the part to be careful with. Both helpers receive the caller's `std::unique_lock` by reference, are entered with it held, and return with it held on every path. `TakeAny` opens it only around `TryAcquirePolled`, as today. `TakeAll` opens it once, around taking the polled objects and giving them back, and locks again before it looks at the ordinary objects. I decided against a scope guard that unlocks and relocks, because the explicit `unlock` and `lock` calls show the gap directly, and the sleeping code in the same loop uses that style too.

In `TakeAll`, failures become early returns instead of nesting. If `AllReady` fails at the start, no polled object is tried, which keeps the present rule that trying them is put off until the others are signalled. If one polled object is busy, the loop stops there and those already taken get `ReleasePolled` in the order in which they were taken. The list of taken objects holds plain pointers instead of indices. That is safe, because `objects` holds shared references for the whole call.

One thing I notice and deliberately leave alone. If every polled object is taken but the second readiness test then fails, the present code goes round again without calling `ReleasePolled` on them. The restructured code does the same. Giving them back there would probably be right, but it changes what other processes can observe and needs its own tests, so it should not be hidden in a restructuring. For that reason the comment in `TakeAll` claims only that polled objects are given back when one of them is busy.

A concrete case for the wait on any object: index 0 is an unsignalled event and index 1 is a polled object whose `TryAcquirePolled` answers `TakenAbandoned`. The present code skips index 0, opens the lock, takes index 1 and returns WAIT_ABANDONED_0 + 1, which is 129. `TakeAny` continues past index 0, sets `abandoned` to true at index 1, writes 0x80 + 1 into the result and returns true, so the loop returns 129 as well. If index 1 answered `Taken`, both versions would give 1.

A concrete case for time-outs: with `timeoutMs` at 30 and the clock reading 1000, the deadline is 1030 today and stays 1030, and `timed` is true wherever the comparison with UINT64_MAX was true. With INFINITE the deadline is UINT64_MAX and `timed` is false. An endless wait therefore still counts as a clock waiter only if one of its objects watches the clock, and it still does not advance a held clock when a slice runs out.

An empty list behaves as before too. `std::all_of` over no objects is true, so a wait for all returns WAIT_OBJECT_0 at once, while a wait for any finds nothing and goes on to the deadline check. Through the Win32 functions this does not arise, because WaitList rejects a count of 0, but the message code calls WaitForObjects directly with lists of its own.

For the callers nothing changes. `WaitSet` is only an alias for the vector of shared `Waitable` pointers, so the definition still matches its declaration, and calls such as `plat::WaitForObjects({self}, false, timeout)` compile as they do now. I use the alias in WaitList as well, since that is where the list for the Win32 wait functions is built. The helpers are static, so they add no symbols for other files.

Two comments have to move with their code. The remark that polled objects count as ready belongs to `AllReady`. The remark about a notification sent while the lock is open speaks of "the slice below", which would no longer be below it, so it now names WaitForObjects as the function that shortens its slice to 1 ms. The comment above WaitForObjects stays true, because the objects are still tested before the deadline and a timeout of 0 still takes a ready object.

Tests should pin down results rather than structure. Useful cases are a zero time-out on a ready object, the lowest index among several ready ones, and an abandoned polled object at a nonzero index. For a wait on all, a busy polled object after one that was taken should lead to exactly one `ReleasePolled` on the earlier object and no `Acquire` on the ordinary ones. A small `Waitable` subclass that counts its calls is enough for that, and such tests should pass both before and after this work.

@@ -147,77 +147,96 @@
     return id;
 }
 
+using WaitSet = std::vector<std::shared_ptr<Waitable>>;
+
+// Under the kernel lock. Polled objects count as ready here because their state shows only by
+// trying to take them.
+static bool AllReady(const WaitSet& objects, uint32_t tid) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [&](const auto& o) { return o->IsPolled() || o->IsSignalledFor(tid); });
+}
+
+// Tries once to take the first object that is ready. The kernel lock is held on entry and on
+// return, but opened in between for polled objects.
+static bool TakeAny(const WaitSet& objects, uint32_t tid, std::unique_lock<std::mutex>& lock,
+                    uint32_t* result) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Waitable& w = *objects[i];
+        bool abandoned = false;
+        if (w.IsPolled()) {
+            // A polled object is tried with the kernel lock open. A notification sent in that gap
+            // finds this thread not yet asleep, which is why WaitForObjects shrinks its slice to
+            // 1 ms when polled objects are present.
+            lock.unlock();
+            const auto r = w.TryAcquirePolled(tid);
+            lock.lock();
+            if (r == Waitable::PollResult::Busy)
+                continue;
+            abandoned = r == Waitable::PollResult::TakenAbandoned;
+        } else {
+            if (!w.IsSignalledFor(tid))
+                continue;
+            abandoned = w.Acquire(tid);
+        }
+        *result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+        return true;
+    }
+    return false;
+}
+
+// Tries once to take the whole set, with the kernel lock as in TakeAny. Polled objects are not
+// tried until all the others are signalled.
+static bool TakeAll(const WaitSet& objects, uint32_t tid, std::unique_lock<std::mutex>& lock,
+                    uint32_t* result) {
+    if (!AllReady(objects, tid))
+        return false;
+    // The polled objects are taken outside the kernel lock, and given back when one of them is busy.
+    std::vector<Waitable*> taken;
+    bool abandoned = false, complete = true;
+    lock.unlock();
+    for (const auto& o : objects) {
+        if (!o->IsPolled())
+            continue;
+        const auto r = o->TryAcquirePolled(tid);
+        if (r == Waitable::PollResult::Busy) {
+            complete = false;
+            break;
+        }
+        taken.push_back(o.get());
+        abandoned |= r == Waitable::PollResult::TakenAbandoned;
+    }
+    if (!complete)
+        for (Waitable* w : taken)
+            w->ReleasePolled(tid);
+    lock.lock();
+    // The other objects may have changed while the lock was open.
+    if (!complete || !AllReady(objects, tid))
+        return false;
+    for (const auto& o : objects)
+        if (!o->IsPolled())
+            abandoned |= o->Acquire(tid);
+    *result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return true;
+}
+
 // Tests the objects, then the deadline, then sleeps for a short slice and starts over. Because the
 // test comes first, a timeout of 0 still takes an object that is ready. Without waitAll the lowest
 // ready index is returned; with it, a success carries no index.
-uint32_t WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
-                        uint32_t timeoutMs) {
+uint32_t WaitForObjects(const WaitSet& objects, bool waitAll, uint32_t timeoutMs) {
     const uint32_t tid = CurrentThreadId();
     const bool anyPolled = std::any_of(objects.begin(), objects.end(),
                                        [](const auto& o) { return o->IsPolled(); });
     // The deadline is on the plat clock, which may be held or virtual, and UINT64_MAX marks a wait
     // without end.
-    const uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : Clock::PeekMs() + timeoutMs;
+    const bool timed = timeoutMs != INFINITE;
+    const uint64_t deadline = timed ? Clock::PeekMs() + timeoutMs : UINT64_MAX;
     // While waits may not move the held clock, a timed wait also runs out by real time.
     const auto realStart = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(KernelLock());
     for (;;) {
-        if (!waitAll) {
-            for (size_t i = 0; i < objects.size(); ++i) {
-                Waitable& w = *objects[i];
-                if (w.IsPolled()) {
-                    // A polled object is tried with the kernel lock open. A notification sent in
-                    // that gap finds this thread not yet asleep, which is why the slice below
-                    // shrinks to 1 ms when polled objects are present.
-                    lock.unlock();
-                    auto r = w.TryAcquirePolled(tid);
-                    lock.lock();
-                    if (r == Waitable::PollResult::Taken)
-                        return WAIT_OBJECT_0 + i;
-                    if (r == Waitable::PollResult::TakenAbandoned)
-                        return WAIT_ABANDONED_0 + i;
-                } else if (w.IsSignalledFor(tid)) {
-                    return (w.Acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                }
-            }
-        } else {
-            // Polled objects count as ready here because their state shows only by trying to take
-            // them. That is put off until all the others are signalled.
-            bool ready = std::all_of(objects.begin(), objects.end(), [&](const auto& o) {
-                return o->IsPolled() || o->IsSignalledFor(tid);
-            });
-            if (ready) {
-                // The polled objects are taken outside the kernel lock; give them back when one
-                // of them is busy, so that nothing is held without the whole set.
-                std::vector<size_t> taken;
-                bool abandoned = false, complete = true;
-                lock.unlock();
-                for (size_t i = 0; i < objects.size() && complete; ++i) {
-                    if (!objects[i]->IsPolled())
-                        continue;
-                    auto r = objects[i]->TryAcquirePolled(tid);
-                    if (r == Waitable::PollResult::Busy)
-                        complete = false;
-                    else
-                        taken.push_back(i), abandoned |= r == Waitable::PollResult::TakenAbandoned;
-                }
-                if (!complete)
-                    for (size_t i : taken)
-                        objects[i]->ReleasePolled(tid);
-                lock.lock();
-                if (complete) {
-                    bool stillReady = std::all_of(objects.begin(), objects.end(), [&](const auto& o) {
-                        return o->IsPolled() || o->IsSignalledFor(tid);
-                    });
-                    if (stillReady) {
-                        for (const auto& o : objects)
-                            if (!o->IsPolled())
-                                abandoned |= o->Acquire(tid);
-                        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-                    }
-                }
-            }
-        }
+        uint32_t result = WAIT_OBJECT_0;
+        if (waitAll ? TakeAll(objects, tid, lock, &result) : TakeAny(objects, tid, lock, &result))
+            return result;
         // PeekMs leaves the clock alone. NowMs would advance a virtual clock and so run
         // OnClockSkip, which takes the lock held here.
         uint64_t now = Clock::PeekMs();
@@ -231,7 +250,7 @@
         const bool clockStill = Clock::IsRealTimeHeld() && !Clock::DoWaitsMoveHeldClock();
         // The clock cannot reach the deadline in this state, so real time decides: with a timeout
         // of 30 ms and 10 already waited, the next slice is at most 20.
-        if (clockStill && deadline != UINT64_MAX) {
+        if (clockStill && timed) {
             const auto waited = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                           std::chrono::steady_clock::now() - realStart)
                                                           .count());
@@ -252,7 +271,7 @@
             // An endless wait counts as a clock waiter only if one of its objects watches the
             // clock. The counter changes under the lock, which wait_for holds again when it
             // returns.
-            const bool watchesClock = deadline != UINT64_MAX ||
+            const bool watchesClock = timed ||
                                       std::any_of(objects.begin(), objects.end(),
                                                   [](const auto& o) { return o->WatchesClock(); });
             g_clockWaiters += watchesClock;
@@ -260,7 +279,7 @@
             g_clockWaiters -= watchesClock;
             // Only a slice that ran out moves the clock; a wait ended by a notification does not,
             // and neither does an endless one.
-            if (woke == std::cv_status::timeout && deadline != UINT64_MAX && Clock::IsRealTimeHeld() && !clockStill) {
+            if (woke == std::cv_status::timeout && timed && Clock::IsRealTimeHeld() && !clockStill) {
                 // With real time held, a timed wait moves the clock by the time it waited.
                 lock.unlock();
                 Clock::Advance(wait);
@@ -316,7 +335,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Waitable>> objects;
+    WaitSet objects;
     for (DWORD i = 0; i < count; ++i) {
         auto w = LookupHandleAs<Waitable>(handles[i]);
         if (!w) {
